Several tests of the character channel's received rows can pass although the behaviour they name is broken. The ignored-name chat line of row 95 is sent with no text stored, and a leftover from an invalid line goes unnoticed. The mannequin check accepts a stale or repeated view call. The 48-element attribute list is not checked to its end, row 152's "only the fifth set" looks at one other set, and the lost-connection reward check does not identify the event. Make these checks fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the chat test. It stores `coded`, sends row 93 for player 4, whose name Bea is on the ignore list, and then sends row 95 with the name Bea straight away. No new piece is stored between the two rows. The test's own premise is that a dropped line clears the stored text, so by the time row 95 arrives there is nothing left to deliver. `s_chat` then stays empty whether or not row 95 consults the ignore check.

With a concrete input: suppose the row 95 handler forgot the ignore check. Under the present lines the accumulator is empty after row 93, row 95 probably delivers nothing for that reason alone, and `EXPECT_TRUE(s_chat.empty())` passes. If `coded` is stored again before row 95, the same broken handler delivers one line, `s_chat` holds one entry, and the check fails as it should.

The invalid line before it has a related weakness. If the client refused `plain words` but kept them, the next line would begin with them. The next line in the test is the ignored one, which is expected to be dropped anyway, and that drop may also clear the leftover. The later comment about the next line starting empty therefore speaks only for the last drop, and the first one is never examined by itself.

I want each drop followed by a line that must arrive. Row 96 from player 5, whose name is Cid, already serves that purpose after the last drop, so I reuse it in a small local lambda after the invalid text and after the ignored row 93. It requires exactly one entry whose text equals `coded`. A leftover of `plain words` would either spoil the text or make the whole line invalid, and both outcomes fail. The lambda empties `s_chat` afterwards, so the later size checks of 1 and 2 keep their meaning. Inspecting the client's accumulator directly would be shorter, but it ties the test to internal storage, whereas the next delivered line is what a player would notice.

The mannequin test has a different hole. `RecordView` assigns to `s_viewValues`, so a second call replaces the first and a duplicate is invisible. The vector is also a namespace-scope variable that this test never empties. When the tests are repeated in one process, the words of the first run are still there, and the comparison would succeed even if row 134 made no view call at all.

I make the recorder append and let the test clear the vector before it injects the row. One correct call still gives the call, the agent, `a`, `b` and 15 values, which is 19 words and equal to `expected`. Two calls give 38 words and no call gives an empty vector, so both now fail. Keeping the assignment and adding a separate counter would also work, but then two variables would have to be reset and checked where one is enough.

The attribute test claims more than it verifies. Its comment says that reading id 15 proves the whole array was taken, yet only the level is read. With 48 elements a third is 16 long, so the level of attribute 15 is element 31, while its value is element 47, the real end of the array. A client that lost the last third would still report level 1 and pass. Checking that the value is 2 covers the last element. The entry is now read through a pointer used for both fields, so I assert that it exists first, in the same way as the test already does for attribute 2.

The mission-bit test says that row 152 changes only the fifth set, but it compares just set 0 besides the fifth. If the client also set mission 33 in set 1, that set would become {0, 0x102} instead of {0, 0x100}, and nothing would notice. I state the expected contents of sets 1, 2 and 3 as literals next to the existing check of set 0. Set 3 is the long one: 2048 words with only bit 31 of the last word set, because mission 0xFFFF is word 2047.

I prefer literals to copying the four sets before the row and comparing them afterwards. Copies would prove only that nothing moved, while literals also show the reader which state is meant. The opposite direction deserves a check too: row 148 works on the two pairs, so the fifth set must stay empty through all the steps. One expectation inside the loop covers that, with the mission and flags in its message.

In the lost-connection test, row 150 carries value 0 and the expected words are {0, 0}. Zero is also what an unset field would hold, and neither the event id nor the text is compared. I send value 9 and expect {9, 0}, together with `UI_MSG_CHAR_COMPLETION_TEXT` and the text `after`. If the reward of row 151 survived the reset, the count would be 1 and five more words would follow, so the purpose of the test is intact and the event is now identified. The comment above the test mentions value 0, so it has to change as well.

Some comments must follow the code: the ones over `s_viewValues` and `RecordView` describe a last call and overwriting, and neither stays true. The attribute comment has to say which element carries the proof. The client's behaviour is not touched at all, and every check that exists today remains.

One assumption still has to be confirmed by running the tests: that row 95 really applies the ignore check to the name it carries. The test's stated intent and its ignored-line message both point that way, so I expect it to hold. If it did not, the new failure would expose a real defect that the present lines hide. The same run should confirm that row 134 makes exactly one view call, which the recorder's current comment already takes for granted.

@@ -222,8 +222,12 @@
     for (uint32_t i = 0; i < 16; ++i)
         full[i] = i, full[16 + i] = 1, full[32 + i] = 2;
     ASSERT_TRUE(Inject({58, 9, 48, uintptr_t(full)}));
-    // Id 15 is the last one that fits, so reading it proves that the whole array was taken.
-    EXPECT_EQ(CharCliAgentGetAttribute(9, 15)->level, 1);
+    // Id 15 is the last one that fits. Its level is element 31 and its value is element 47, the
+    // end of the array, so the value proves that the whole array was taken.
+    const CharCliAttribEntry* last = CharCliAgentGetAttribute(9, 15);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->level, 1);
+    EXPECT_EQ(last->value, 2);
     // 0 elements: an empty list.
     ASSERT_TRUE(Inject({58, 9, 0, uintptr_t(full)}));
     // After the empty list the lookup still returns an entry, now with level 0. The earlier levels
@@ -232,14 +236,14 @@
     EXPECT_EQ(CharCliAttribGetPointsAvail(9), 20u);
 }
 
-// The last view call flattened into words: the call, the agent, a, b and, if the call has a value
-// list, its 15 values.
+// The view calls flattened into words, one call after the other: the call, the agent, a, b and, if
+// the call has a value list, its 15 values.
 std::vector<uint32_t> s_viewValues;
 
-// Overwrites and does not append, so it suits a test that causes a single call. The values are
-// copied here because the call holds just a pointer to them.
+// Appends, so that a call made twice gives a longer list than the test expects. The test clears
+// the list first. The values are copied here because the call holds just a pointer to them.
 void RecordView(const CharCliViewCall& call) {
-    s_viewValues = {uint32_t(call.call), call.agent, call.a, call.b};
+    s_viewValues.insert(s_viewValues.end(), {uint32_t(call.call), call.agent, call.a, call.b});
     // A call without values leaves four words. With values, exactly 15 are read, which fits the
     // three groups of five of row 134 and would overrun a shorter list.
     if (call.values)
@@ -247,6 +251,9 @@
 }
 
 TEST_F(CharCliRecv, MannequinLooksReachTheAgentViewInThreeGroups) {
+    // The list outlives the test. When the tests are repeated in one process, the words of the
+    // earlier run must not stand in for a call that is missing now.
+    s_viewValues.clear();
     CharCliSetViewForTest(RecordView);
     // The groups start at 11, 21 and 31, so swapped groups as well as swapped members would show
     // in the comparison.
@@ -559,14 +566,16 @@
 }
 
 // A reward waits in the client until row 150 collects it. The reset between the two must empty
-// that list, or the next connection would announce a reward it was not given; value 0 and count 0
-// are expected.
+// that list, or the next connection would announce a reward it was not given. The row's own value 9
+// and text still arrive, with count 0.
 TEST_F(CharCliServerRelays, RewardsOfALostConnectionAreNotHandedOver) {
     ASSERT_TRUE(Inject({151, 3, 1, 2, 3}));
     CharCliReset();
-    ASSERT_TRUE(Inject({150, 0, uintptr_t(u"after")}));
+    ASSERT_TRUE(Inject({150, 9, uintptr_t(u"after")}));
     ASSERT_EQ(s_relays.size(), 1u);
-    EXPECT_EQ(s_relays[0].words, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(s_relays[0].msg, UI_MSG_CHAR_COMPLETION_TEXT);
+    EXPECT_EQ(s_relays[0].words, (std::vector<uint32_t>{9, 0}));
+    EXPECT_EQ(s_relays[0].text, u"after");
 }
 
 // In row 148, flag 4 picks the pair, sets 0 and 1 without it and sets 2 and 3 with it. Flag 1 is
@@ -600,6 +609,9 @@
         ASSERT_TRUE(Inject({148, step.mission, step.flags}));
         ASSERT_EQ(s_seen.size(), 1u);
         EXPECT_EQ(s_seen[0].msg, UI_MSG_CHAR_MISSION_BITS);
+        // Row 148 works on the two pairs; the fifth set stays as row 147 left it.
+        EXPECT_TRUE(CharCliGetMissionBitSet(4).empty())
+            << "mission " << step.mission << " flags " << step.flags << " changed the fifth set";
         for (unsigned set = 0; set < 4; ++set) {
             // Mission 0xFFFF is word 2047, bit 31, so its set must grow to 2048 words. The table
             // spells that as all zeros, and the length of 2048 marks the one list whose last word
@@ -621,6 +633,14 @@
     ASSERT_TRUE(Inject({152, 33, 0}));
     EXPECT_EQ(CharCliGetMissionBitSet(4), (std::vector<uint32_t>{0, 2}));
     EXPECT_EQ(CharCliGetMissionBitSet(0), std::vector<uint32_t>{}) << "only the fifth set";
+    // The other three sets are still as the last step left them. Mission 33 in set 1 would show as
+    // {0, 0x102}.
+    EXPECT_EQ(CharCliGetMissionBitSet(1), (std::vector<uint32_t>{0, 0x100}))
+        << "only the fifth set";
+    EXPECT_EQ(CharCliGetMissionBitSet(2), std::vector<uint32_t>{}) << "only the fifth set";
+    std::vector<uint32_t> highest(2048, 0);
+    highest.back() = 0x80000000;
+    EXPECT_EQ(CharCliGetMissionBitSet(3), highest) << "only the fifth set";
 }
 
 // Looks and names are kept for an agent before it has a display; whether a new name is announced
@@ -938,13 +958,31 @@
     ASSERT_TRUE(Inject({88, 4, 70, 0, 0, 0, 0, uintptr_t(u"Bea")}));
     ASSERT_TRUE(Inject({88, 5, 71, 0, 0, 0, 0, uintptr_t(u"Cid")}));
     const std::u16string coded = TextEncode(5);
+    // Sends a good line of Cid's right after a dropped one. It must arrive with its own piece
+    // alone; text left over from the dropped line would change it or make it invalid. The list is
+    // emptied again for the checks that follow.
+    auto expectOwnPieceOnly = [&](const char* dropped) {
+        s_chat.clear();
+        SendPieces(coded);
+        ASSERT_TRUE(Inject({96, 5, 2}));
+        ASSERT_EQ(s_chat.size(), 1u) << "after " << dropped;
+        EXPECT_EQ(s_chat[0].msg, UI_MSG_CHAR_CHAT_PLAYER) << "after " << dropped;
+        EXPECT_EQ(s_chat[0].text, coded) << "after " << dropped;
+        s_chat.clear();
+    };
     SendPieces(u"plain words"); // not a coded text
     ASSERT_TRUE(Inject({93, 5, 1}));
     EXPECT_TRUE(s_chat.empty()) << "an invalid text was delivered";
+    expectOwnPieceOnly("an invalid text");
     SendPieces(coded);
     ASSERT_TRUE(Inject({93, 4, 1})); // Bea is ignored
+    EXPECT_TRUE(s_chat.empty()) << "an ignored player's line was delivered";
+    expectOwnPieceOnly("an ignored player's line");
+    // Row 95 needs a piece of its own. With nothing stored there would be no line to drop, and the
+    // check would pass without the ignore list.
+    SendPieces(coded);
     ASSERT_TRUE(Inject({95, 2, uintptr_t(u"Bea"), uintptr_t(u"")}));
-    EXPECT_TRUE(s_chat.empty()) << "an ignored player's line was delivered";
+    EXPECT_TRUE(s_chat.empty()) << "a line under an ignored name was delivered";
     // The next line starts empty: only its own piece arrives.
     SendPieces(coded);
     ASSERT_TRUE(Inject({96, 5, 2}));
